DeviceClock::ToLocal treats bare wall-clock readings inconsistently around daylight-saving switches. When the zone skips a reading, the result lands before the gap in zones west of UTC, sometimes on the previous calendar day, but after the gap in zones east of it. When the zone shows a reading twice, western zones get the first occurrence and eastern zones the second. A skipped reading should always move forward by the length of the gap, and a repeated one should always mean its first occurrence, whatever the zone. Set should follow the same rule. Day comparisons and scripted runs depend on it.

For a bare reading, ToLocal has to find the instant whose local form is that reading. Today it takes the ticks as if they were UTC, reads the zone's offset there, subtracts that offset, reads the offset again at the result, and subtracts the second offset from the original ticks. The closing comment says that one more round settles the matter. That holds for a reading that occurs exactly once, but around a switch a reading can also occur twice or not at all, and the code never checks which case it has.

In those two cases the answer depends on where the first guess falls, and that depends on the sign of the zone's offset. West of UTC, the ticks read as UTC fall before the real instant, so the first offset tends to be the one from before the switch. East of UTC they fall after it, so the first offset tends to be the one from after the switch. The second round then turns this accident into a result, and no rule about skipped or repeated readings is applied anywhere.

New York in March 2024 shows the skipped case. For 2024-03-10T02:30 the first offset is -300 minutes, which gives 07:30 UTC. The offset there is already -240, so the final instant is 06:30 UTC, which reads 01:30 at -05:00. The reading has moved back an hour. In a zone that switches at midnight, the same step crosses a date: in Santiago, 2024-09-08T00:30 becomes 23:30 on 7 September. RewardActivity compares days after ToLocal, so a wrong date matters more there than a wrong hour.

The rule I want is the common one: a skipped reading moves forward by the gap, and a repeated one means its first occurrence. Both follow from knowing the offsets on each side of a possible switch. I can read them one day before and one day after the ticks taken as UTC. DateTime limits offsets to 14 hours, so the real instant always lies between those two probes. Then I test each offset directly: I subtract it from the wall ticks and ask whether the zone really has that offset at the resulting instant.

The order of the tests supplies the rule. The offset from before the switch goes first, so a repeated reading resolves to its earlier instant. If that fails, the offset from after the switch is tried, which covers ordinary readings later on the day of a switch. If both fail, the reading lies in a gap, and applying the earlier offset gives an instant past the switch that reads later by exactly the gap. Adding a third round to the present iteration would not help, because in a gap the guesses just alternate between the two offsets.

With this rule, New York's 02:30 tries -300 and lands on 07:30 UTC, where the offset is -240, then tries -240 and lands on 06:30 UTC, where the offset is -300. Neither matches, so the result is 07:30 UTC, which reads 03:30 at -04:00. For the repeated case, Berlin's 2024-10-27T02:30 resolves today to 01:30 UTC at +01:00. Under the new order, +120 gives 00:30 UTC, where the zone does have +120, so the result is 02:30 at +02:00. New York already picks the first occurrence of 01:30 in autumn and keeps doing so.

The offset lookup currently sits in OffsetMinutesAt together with tzset. The resolver compares several offsets, and these should all come from one loaded zone, so I separate the lookup from the reload. OffsetMinutesAt still calls tzset before every lookup, and the resolver calls it once at its start, so a zone changed while the game runs is still picked up. The sub-minute truncation and the zero returned when localtime_r fails stay as they are.

Set goes through ToLocal, so it inherits the rule without new logic. It deserves a comment, though, because after setting a skipped reading Now() reads later than the value passed in. Utc and Local readings return from the earlier branch and are unaffected, as is the unset value. One assumption remains: a zone changes its offset at most once within the two days between the probes. Real daylight-saving rules keep their switches much further apart than that.

Tests should set TZ and pin the skipped and repeated hours in one zone west of UTC and one east of it, checking both the UTC ticks and the offset. The Santiago reading is worth a check that its date stays 8 September. Readings just outside each switch should also be covered, since they occur once and must keep their wall time; New York's 03:30 on the March day, for example, resolves to 07:30 UTC both before and after this work.

@@ -2,11 +2,46 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace sky {
 namespace {
 
+// A wall-clock reading taken as UTC is off by the zone's offset, at most 14 hours; a day to
+// either side of it therefore encloses the real instant.
+constexpr int64_t kZoneProbeTicks = TimeSpan::kTicksPerDay;
+
 int64_t FloorDiv(int64_t p_a, int64_t p_b) { return p_a / p_b - (p_a % p_b != 0 && (p_a < 0) != (p_b < 0) ? 1 : 0); }
+
+// The offset at an instant, in the zone that tzset() loaded last.
+int ZoneOffsetMinutes(int64_t p_utcTicks) {
+  const time_t seconds = static_cast<time_t>(FloorDiv(p_utcTicks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return 0;
+  return static_cast<int>(local.tm_gmtoff / 60);
+}
+
+// The instant that reads p_wallTicks at p_offsetMinutes, or nothing when the zone has another
+// offset at that instant.
+std::optional<int64_t> InstantAtOffset(int64_t p_wallTicks, int p_offsetMinutes) {
+  const int64_t utc = p_wallTicks - p_offsetMinutes * TimeSpan::kTicksPerMinute;
+  if (ZoneOffsetMinutes(utc) != p_offsetMinutes) return std::nullopt;
+  return utc;
+}
+
+// The instant whose local reading is p_wallTicks. A reading the zone shows twice means the first
+// time; one it skips moves forward by the length of the gap.
+int64_t WallToUtcTicks(int64_t p_wallTicks) {
+  // Once for all the offsets compared here, so that they belong to one zone.
+  tzset();
+  const int before = ZoneOffsetMinutes(p_wallTicks - kZoneProbeTicks);
+  const int after = ZoneOffsetMinutes(p_wallTicks + kZoneProbeTicks);
+  // The offset from before a switch goes first: it gives the earlier of two instants.
+  if (const auto utc = InstantAtOffset(p_wallTicks, before)) return *utc;
+  if (const auto utc = InstantAtOffset(p_wallTicks, after)) return *utc;
+  // In the gap: the old offset leads past the switch, where the zone reads later by the gap.
+  return p_wallTicks - before * TimeSpan::kTicksPerMinute;
+}
 
 }  // namespace
 
@@ -19,10 +54,7 @@
 int DeviceClock::OffsetMinutesAt(int64_t p_utcTicks) {
   // Read TZ again each time: tests and the player may change the zone while the game runs.
   tzset();
-  const time_t seconds = static_cast<time_t>(FloorDiv(p_utcTicks - DateTime::kUnixEpochTicks, TimeSpan::kTicksPerSecond));
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  return ZoneOffsetMinutes(p_utcTicks);
 }
 
 DateTime DeviceClock::LocalAt(int64_t p_utcTicks) {
@@ -36,6 +68,8 @@
 
 void DeviceClock::Advance(double p_seconds) { _offsetTicks += TimeSpan::FromSeconds(p_seconds).ticks(); }
 
+// A bare reading is settled as in ToLocal, so after one that the zone skips Now() reads later
+// than p_when by the length of the gap.
 void DeviceClock::Set(const DateTime& p_when) { _offsetTicks = ToLocal(p_when).UtcTicks() - BaseUtcTicks(); }
 
 void DeviceClock::Freeze(bool p_frozen) {
@@ -62,13 +96,9 @@
 DateTime DeviceClock::ToLocal(const DateTime& p_when) {
   if (p_when.IsUnset()) return p_when;
   if (p_when.kind() != DateTimeKind::Unspecified) return LocalAt(p_when.UtcTicks());
-  // A wall-clock reading: find the instant whose local reading it is. The offset at the first
-  // guess may differ from the one at the answer near a daylight-saving switch; one more round
-  // settles it.
-  const int64_t wall = p_when.ticks();
-  int offset = OffsetMinutesAt(wall);
-  offset = OffsetMinutesAt(wall - offset * TimeSpan::kTicksPerMinute);
-  return LocalAt(wall - offset * TimeSpan::kTicksPerMinute);
+  // A wall-clock reading: find the instant whose local reading it is, by the same rule in every
+  // zone when a daylight-saving switch repeats or skips it.
+  return LocalAt(WallToUtcTicks(p_when.ticks()));
 }
 
 }  // namespace sky
